A mistyped option on tarvo-get's command line gets little help. `--qiet` is answered with "unknown option --qiet" and nothing more, so the user has to search the long help text for the right spelling. `--limt=500` is worse: the answer is "--limt takes no value", which treats a name that does not exist as a real switch and hides the typing slip. A misspelt option should be reported as unknown whether or not a value is attached with '=', and when its name is very close to an existing long option, the message should show that option. Such a run should still be refused as a usage error.

A name that no earlier branch of `ParseArguments` recognises, and that starts with a dash, ends in `Usage(Format(Tr("unknown option %s"), arg.c_str()))`. That message repeats what the user typed and goes no further. The program knows its own option names, so it can notice that `--qiet` is one letter away from `--quiet` and say so in the same line.

The form with an attached value fails earlier and in a misleading way. The branch `!takesValue && inlineValue` is meant for switches such as `--quiet=1`, but it only asks whether the name takes a value, and a name that does not exist does not take one either. So `--limt=500` is answered with "--limt takes no value". A user who reads that may conclude that the speed cap is set in some other way, when a single letter is missing. The name has to be checked for existence before the message about values is chosen.

Both needs call for a list of the long option names, so I put one in the anonymous namespace as `kLongOptions`. The branches of `ParseArguments` keep deciding what each option does; the list only serves to recognise and compare names. The cost is that a new option has to be entered there too, otherwise its form with a wrongly attached value would be called unknown, and the comment on the list says this. I considered turning the whole parser into a table of handlers, but that would rewrite every branch for the sake of an error message.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions of one character, computed with a single row of counts. A comparison by common prefix would be shorter, but it misses a slip in the first letters, which is just as likely as one at the end. The hint appears only at a distance of at most two. Two is needed because swapping neighbouring letters counts as two substitutions, as in `--reapir` for `--repair`. A wider limit would start to offer options that have little to do with what was typed. When two names are equally close, the one that stands first in the list is shown.

The wording needs care because messages pass through `Tr`, and a text that the catalog lacks comes back untranslated. A new English sentence would therefore appear in English for a Chinese user until the catalog gains an entry. I keep the existing "unknown option %s" text and append the candidate in parentheses with a question mark, which contains no words to translate. The help text stays as it is, since there is no new option to document.

With `--qiet`, the present line gives "unknown option --qiet", and the new one gives "unknown option --qiet (--quiet?)", because one insertion separates the two names. With `--limt=500`, the name has already been cut to `--limt` when the value check runs. Today's answer is "--limt takes no value"; the new answer is "unknown option --limt (--limit?)". A name far from every entry, such as `--frobnicate`, keeps today's plain message with no hint.

Some neighbouring cases should hold too. `--quiet=1` names a real switch, so it still gets "--quiet takes no value". A short unknown option such as `-x` is more than two edits away from every long name and gets no guess, while `-quiet` with a single dash is one edit from `--quiet` and does get the hint. The hint never changes what runs: the typed name is still refused, and the result still comes from `Usage`, which returns `kUsage`. Guessing and carrying on would be wrong for a program that writes into a folder.

A test should pin down the return code `kUsage` for `--qiet` and `--limt=500`, and the text on stderr for both, including the absence of "takes no value" in the second case. It should also cover `--frobnicate` without a hint, `--reapir` at the limit of two, and `--quiet=1` with its present message. One more useful check gives each listed switch a value with '=' and expects "takes no value", since that would reveal a name missing from `kLongOptions`.

@@ -28,6 +28,14 @@
   return !urls.empty() &&
          std::all_of(urls.begin(), urls.end(), [](const std::string& url) { return platform::IsWebUrl(url); });
 }
+
+// Every long option ParseArguments has a branch for. A name missing here would be called unknown
+// when a value is attached to it, and would never be suggested for a misspelt one.
+const char* const kLongOptions[] = {
+    "--server",   "--package", "--limit",            "--proxy", "--trust-key", "--verify",          "--repair",
+    "--register", "--launch",  "--skip-space-check", "--quiet", "--telemetry", "--allow-downgrade", "--no-install",
+    "--version",  "--help",
+};
 
 // --help prints this through Tr, so the run's language applies to the whole text. The exit codes
 // listed here match the ExitCode enum in options.h.
@@ -80,6 +88,39 @@
     "refused, 3 an archive failed to unpack, 4 interrupted, 5 the verify found\n"
     "damaged or missing files.\n";
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses an option that does not exist and shows the long option closest to it, if one is at most
+// two edits away (two swapped letters count as two).
+int UnknownOption(const std::string& arg) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const char* name : kLongOptions) {
+    const size_t edits = EditDistance(arg, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  // The hint holds no words, so it needs no translation.
+  const std::string hint = nearest ? std::string(" (") + nearest + "?)" : std::string();
+  return Usage(Format(Tr("unknown option %s"), arg.c_str()) + hint);
+}
+
 // A key file is checked as it is named: a run must not start trusting less
 // than the user asked for.
 int ReadTrustedKey(const std::string& path, Options& options) {
@@ -137,6 +178,9 @@
       if (i + 1 >= argc) return Usage(Format(Tr("%s needs a value"), arg.c_str()));
       value = argv[++i];
     } else if (!takesValue && inlineValue) {
+      // A misspelt name, such as "--limt=500", is unknown; whether it takes a value is not the point.
+      if (std::find(std::begin(kLongOptions), std::end(kLongOptions), arg) == std::end(kLongOptions))
+        return UnknownOption(arg);
       // A switch given a value, such as "--quiet=1", is refused rather than silently ignored.
       return Usage(Format(Tr("%s takes no value"), arg.c_str()));
     }
@@ -199,7 +243,7 @@
     } else if (arg == "--allow-downgrade") {
       options.allowDowngrade = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage(Format(Tr("unknown option %s"), arg.c_str()));
+      return UnknownOption(arg);
     } else if (options.dir.empty()) {
       options.dir = arg;
     } else {
